An editable combo box takes typed text only if the whole text is an integer in its range. A blank before or after the number, easily pasted along with it, or a plus sign before its first digit is enough to have the value refused, and the previous one comes back when the focus leaves.

Please let typed or pasted text such as " 7" or "+7" count as 7. Text() and ItemIndex() should report it as "7", and the edit should show "7" once the focus leaves. Text set by the program, item texts and drop-down lists should behave as today.

An editable box decides whether to take typed text in the CBN_EDITCHANGE case, which asks InRange(Text()). Text() returns the window's text exactly as it stands, and InRange runs std::from_chars over all of it. That function skips no leading blanks and accepts no plus sign, and the check on the stop position refuses anything left after the digits. So " 7", "7 " and "+7" are all refused, although the user's meaning is plain. The comment in InRange states this for "+5" and " 5", so the strictness is deliberate, but it serves typed text poorly.

The refusal is also silent. The edit keeps showing " 7" while the user is in it, OnChange does not run, and CBN_KILLFOCUS then finds that the text differs from FText and writes the old value back. With a range of 1 to 10 and "3" last taken, a user who pastes " 7" and tabs away sees "3" again, with no hint that a blank was the cause.

I want to drop the blanks and the plus sign where the window's text is read, which is Text(). Loosening InRange alone would let " 7" through, but FText and Text() would then hold " 7". An OnChange handler that converts Text() to a number would probably fail on it, and ItemIndex(), which searches the list for FText, would not find the item "7". If Text() returns the plain form, the check, the text taken and the value a handler reads all agree.

The same reasoning keeps InRange strict. SetText passes the program's own text through it, and a caller that passes " 5" has it ignored today. Nothing about typing calls for changing that, so only Text() does the dropping, and the comment in InRange should say so. Otherwise a later reader may take the strict parse for an oversight and loosen it.

The plus sign needs a little care. If I removed it unconditionally, "+-5" would become "-5" and pass in a range that includes negative numbers. I therefore drop it only when a digit follows directly. A lone "+" stays as it is and is not taken, just as "-" on the way to "-5" is not. Blanks inside the number, as in "1 0", are left alone and still fail the parse. Leading zeros are kept too, because "05" passes today and is reported as "05". That is why I strip characters rather than format the parsed value again.

Text() should return the plain form only when that form is an integer in the range; otherwise it returns what the window shows, so unfinished or wrong text reads as it does today. There is one more exception, for items. A list could hold an item spelled "+5", and choosing it must still report "+5" and its own index. So if the shown text is exactly an item's text, Text() returns it untouched. That needs the same CB_FINDSTRINGEXACT search that ItemIndex() already does, so I move the search into a small local function that both use. A drop-down list returns its text before any of this.

The constructor initialises FText from Text(), which will now read FEditable, FMinValue and FMaxValue. The class declares these three members before FText, so they are already set at that point. The dependency on declaration order is new, though, and the constructor's comment should mention it.

CBN_KILLFOCUS has to change as well. It compares Text() with FText, and after " 7" is taken both are "7", so the blank would stay in the edit for good. Comparing the window's raw text with FText fixes that: the raw " 7" differs from "7", and the plain text is written. I prefer to do this on leaving rather than on each keystroke, because rewriting the edit while someone types would probably move the caret. It also fits the class's existing promise that the edit returns to the last text taken.

With the range 1 to 10 and "3" last taken, " 7" now makes Text() return "7", InRange accepts it, OnChange runs, and the edit shows "7" after the focus leaves. Pasting "+15" gives the plain form "15", which is out of range, so Text() returns "+15", it is not taken, and "3" comes back as before. Adding a trailing blank to a "7" already taken makes Text() return "7" again, so it is no real change and OnChange should stay quiet.

A test should send CBN_EDITCHANGE with " 7", "7 " and "+7" in the window, and check Text(), ItemIndex() and one OnChange call for each, starting from another value. It should then send CBN_KILLFOCUS and check that the window itself shows "7". The refusals need pinning down too: "+-5", "+", "1 0" and "+15" must bring the old text back, SetText(" 5") must stay ignored, and an item spelled "+5" must keep its text and index when chosen.

@@ -2,6 +2,8 @@
  * Wraps a combo box window. A drop-down list reports its selected item. An editable one keeps in
  * FText the last text that read as an integer in its range, compares new text with it so that
  * OnChange runs once for each real change, and puts it back when the focus leaves with other text.
+ * Typed text may have blanks around its integer and a plus sign before it: the text taken has
+ * neither.
  */
 #include "platform/win32/win32combobox.h"
 
@@ -11,8 +13,37 @@
 
 #include <charconv>
 
+namespace {
+
+// What typed or pasted text may have around its integer.
+constexpr std::string_view Blanks = " \t";
+
+// Typed without the blanks around it and without a plus sign that stands right before a digit. The
+// plus sign of "+-5" stays, so that it does not pass for "-5".
+std::string PlainOf(const std::string &Typed)
+{
+    const auto First = Typed.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const auto Last = Typed.find_last_not_of(Blanks);
+    std::string Plain = Typed.substr(First, Last - First + 1);
+    if (Plain.size() > 1 && Plain[0] == '+' && Plain[1] >= '0' && Plain[1] <= '9')
+        Plain.erase(0, 1);
+    return Plain;
+}
+
+// The index of the item whose text equals Text, searched from the start of the list; -1 for none.
+int IndexOf(HWND Window, const std::string &Text)
+{
+    const std::wstring Wide = WideOf(Text);
+    const auto Found = SendMessageW(Window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide.c_str()));
+    return Found == CB_ERR ? -1 : static_cast<int>(Found);
+}
+
+} // namespace
+
 // FText starts as the window's text, so the first change is measured from what the window was made
-// with.
+// with. Text() reads FEditable and the range, which are declared, and so set, before FText.
 TWin32ComboBox::TWin32ComboBox(HWND Window, TWin32ToolTip &ToolTip, bool Editable, int MinValue, int MaxValue)
     : TWin32Control(Window, ToolTip), FEditable(Editable), FMinValue(MinValue), FMaxValue(MaxValue), FText(Text())
 {
@@ -23,11 +54,8 @@
     // A list with nothing selected gives CB_ERR, which is -1.
     if (!FEditable)
         return static_cast<int>(SendMessageW(FWindow, CB_GETCURSEL, 0, 0));
-    const std::wstring Wide = WideOf(FText);
-    // The index is that of the item whose text equals the last taken text, searched from the start
-    // of the list, so a typed value that matches an item reports that item.
-    const auto Found = SendMessageW(FWindow, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide.c_str()));
-    return Found == CB_ERR ? -1 : static_cast<int>(Found);
+    // The last taken text is looked up, so a typed value that matches an item reports that item.
+    return IndexOf(FWindow, FText);
 }
 
 void TWin32ComboBox::SetItemIndex(int Index)
@@ -42,7 +70,15 @@
 
 std::string TWin32ComboBox::Text() const
 {
-    return Utf8WindowText(FWindow);
+    const std::string Shown = Utf8WindowText(FWindow);
+    if (!FEditable)
+        return Shown;
+    // " 5" and "+5" read as "5". Text that is no integer in the range even so, and the text of an
+    // item, are given as shown.
+    const std::string Plain = PlainOf(Shown);
+    if (Plain == Shown || !InRange(Plain) || IndexOf(FWindow, Shown) != -1)
+        return Shown;
+    return Plain;
 }
 
 void TWin32ComboBox::SetText(std::string_view Text)
@@ -62,7 +98,8 @@
     const char *End = Text.data() + Text.size();
     const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
     // The whole text must be an integer that fits an int: "5" and "-5" pass, but "+5", " 5", "5x"
-    // and "" do not.
+    // and "" do not. Text() drops the blanks and the plus sign of typed text before it asks; SetText
+    // asks about its text as given, so there they are refused.
     return Error == std::errc() && Stop == End && Value >= FMinValue && Value <= FMaxValue;
 }
 
@@ -100,13 +137,14 @@
     }
     case CBN_EDITCHANGE:
         // Typed text that is not yet an in-range integer, such as "-" on the way to "-5", stays in
-        // the edit but is not taken.
+        // the edit but is not taken. " 5" is taken as "5", and the edit is left alone meanwhile.
         if (InRange(Text()))
             Changed();
         break;
     case CBN_KILLFOCUS:
-        // Text out of the range is not taken: the last taken comes back.
-        if (FEditable && Text() != FText)
+        // Text out of the range is not taken: the last taken comes back. The window's own text is
+        // compared, so that a " 5" taken as "5" is shown as "5" from here on.
+        if (FEditable && Utf8WindowText(FWindow) != FText)
             SetUtf8WindowText(FWindow, FText);
         break;
     default:
